The path search benchmark reports each map only as whole-suite figures. The mean cost ratio mixes paths from the search with paths from the request solver. The count of pairs without a path mixes pairs A* cannot reach either with pairs that do have a way. Nobody can tell whether long routes cause the losses, or which pairs to look at.

Please report the cost ratio separately for search and solver, count the pairs missed although A* reaches them, break the results down by route length, and print the coordinates of the worst pairs. Existing counters and printed lines must keep their names and meaning.

The suite runs every pair once through A*, then once through the search, and hands an incomplete search to the request solver. While it does so it pushes figures into flat lists: `nodes`, `cost_ratio`, `solver_steps` and the timings, plus the `Outcomes` counters. Once a value is in `cost_ratio` or one of the solver's lists, nothing says which pair it came from, unlike `optimal`, `nodes` and the search and A* timings, which have one entry per pair.

That is the root of the trouble. `cost_ratio` is filled in two places: once when the search completes and once when the solver stores an answer. Both push into the same list, and `x_cost` is the mean of it. A change that makes the search's paths shorter and the solver's longer can leave `x_cost` where it was.

`out.no_path` has a similar flaw. It goes up when an incomplete search leaves no request slot, and when the solver's answer is not a usable stored path. Neither branch looks at `optimal[k]`. A pair for which A* returns -1 is counted in `unreachable`, and it also lands in `no_path` when the search and the solver rightly find nothing. So the number that should point at failures may include pairs that have no way at all.

The third gap is route length. The comment at the head of the file calls the search greedy and names fixed node budgets, so I expect the outcome to depend heavily on how long the way round is. One `found_pct` and one `nodes` mean for the whole map cannot show that dependence.

I could add a second and third list beside `cost_ratio` and more counters beside `no_path`. That fixes the first two points but not the third, because the cut by length needs the outcome, nodes, CPU time and ratio of the same pair together. So I keep one record per pair: the A* length, who found the path, its length, the nodes held and the CPU time of the search. `Outcomes` then gathers its counts and lists from records, and the same `add` serves the whole suite and any part of it.

The three endings map directly onto the record. A complete search marks the pair as found by the search, a usable stored answer marks it as found by the solver, and everything else keeps the default of no finder. `complete`, `incomplete`, `solver_solved` and `no_path` all follow from that one value, so the branches that only counted and continued become plain continues. The solver's own lists, `solver_step`, `solve` and `solver_steps`, stay as they are, since nothing in the new breakdown needs them per route.

For the length classes I choose quarters of the pairs, sorted by A* length, instead of fixed limits in tiles. The maps differ too much for shared limits: a maze detour can be many times longer than a walk round a clump of rocks, and a fixed class would probably be empty on one map and hold nearly everything on another. The printed line gives the shortest and longest A* length in each quarter, so the actual range is still readable. Pairs A* finds no way for have no route length, so they belong to no quarter.

Quarter sizes need care when the number of reachable pairs does not divide by four. With the bounds `size * q / 4` and `size * (q + 1) / 4`, 300 routes give four quarters of 75, and 298 routes give 74, 75, 74 and 75, with no route lost or counted twice. With fewer than four routes some quarters are empty. They still set their counters, to zero, so that each map reports the same counter names, but they print no line, because they have no first or last route to print.

Within a quarter I report the median and the 90th percentile of the CPU time rather than the 99th. With 75 values or so, the 99th percentile is the single slowest search, and on a shared machine that may be mere noise. The CPU clock is the one the file's own comment recommends as steadier, so the quarters use it and leave wall time to the suite figures.

A small example shows the cost split. Suppose the search gives a path of 110 tiles where A* needs 100, and the solver gives one of 150 where A* also needs 100. At present `cost_ratio` holds 1.1 and 1.5 and `x_cost` is 1.3, with nothing to tell which ratio came from which finder. Afterwards `x_cost` is still 1.3, because the joint list is filled in pair order exactly as before, and beside it stand 1.1 for the search and 1.5 for the solver.

A second example shows the missing paths. Take one pair with an A* result of -1 and another with an A* length of 80, both left without a path. Today `no_path` is 2 and `unreachable` is 1, and those two numbers cannot prove that the unreachable pair is one of the two. Afterwards both numbers are the same, and a new count of missed pairs says 1. That is the number to drive towards zero.

To make the figures actionable I also print up to three of the pairs with the highest cost ratio, and up to the first three missed ones, with start and goal tiles. I rank by cost and not by time on purpose: the suite is seeded and the budgets are fixed, so the costliest pairs should be the same from run to run, while the slowest pair of a single pass may change. Ties keep the order of the suite through a stable sort. If a map has no missed pairs, those lines simply do not appear.

The order of reading the program's globals has to survive the rewrite. The length of the search's path and the request slot are taken before `nodes_used` runs, because that call runs the same search again and may overwrite what the first run left behind. I keep that order and copy the CPU time from the back of `search.cpu` right after the timed call. The records are reset with `assign` at the top of each pass, where the old lists were cleared, so a second iteration would not add to the first.

The checks worth making are consistency checks on the output. `complete` plus `incomplete` must equal the number of pairs, and `missed` can never exceed `no_path`. The pairs in the quarters must add up to the suite minus `unreachable`, and the missed counts of the quarters to the suite's count. The existing counters that do not depend on time should read the same before and after on each map. The head comment also has to describe the new counters, since that is where a reader learns what the names mean.

@@ -16,10 +16,17 @@
 // edges), and its queries run in their own pass so that neither side cools
 // the other's caches. Counters: "x_cost" (path length over the optimal one,
 // octile tiles, over the pairs that got a path, from the search or from the
-// solver; "found_pct" says how many did), "x_time" and "x_time_p99" (search
+// solver; "found_pct" says how many did; "x_cost_search" and "x_cost_solver"
+// are the two kinds apart), "x_time" and "x_time_p99" (search
 // time over A* time, wall; "_cpu" the same in CPU time). The search is greedy
 // by design; this measures, it asserts nothing. The machine may be shared:
 // the CPU figures are the steadier ones.
+// "missed" counts the pairs that got no path although A* has one; "no_path"
+// counts those and the ones without any way. The suite is also cut into
+// quarters by the A* length of the routes, shortest first (a pair A* finds no
+// way for is in none): "q1_" to "q4_" before "found_pct", "cpu_p50_us",
+// "cpu_p90_us", "nodes" and "x_cost" give a quarter's own figures. Last come
+// the tiles of the pairs to look at first: the costliest and the missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "map/passability.h"
@@ -51,6 +59,10 @@
 
 constexpr i32 PAIRS = 300;
 constexpr i32 SOLVER_STEP_LIMIT = 2000;
+// Parts the suite is cut into by route length.
+constexpr std::size_t ROUTE_QUARTERS = 4;
+// Pairs printed of each kind worth a look.
+constexpr std::size_t WORST_PAIRS = 3;
 
 // Terrain classes of the maps' letters.
 i32 class_of(char c) {
@@ -256,14 +268,122 @@
     }
 };
 
-// How each pair ended.
+// Which of the two gave a pair its path.
+enum class Finder { NONE, SEARCH, SOLVER };
+
+// What one pair gave. The outcomes of the suite, and of any part of it, are
+// gathered from these.
+struct PairResult {
+    f64 optimal = -1;  // A* length in tiles, -1: A* says there is no way
+    Finder finder = Finder::NONE;
+    f64 length = 0;      // of the path it got, in tiles
+    f64 nodes = 0;       // held by the search
+    f64 search_cpu = 0;  // microseconds
+
+    // There is a path and an optimal one to hold it against.
+    bool compared() const { return finder != Finder::NONE && optimal > 0; }
+    f64 cost_ratio() const { return length / optimal; }
+    // No path, though A* has one.
+    bool missed() const { return finder == Finder::NONE && optimal >= 0; }
+};
+
+// How the pairs of the suite, or of a part of it, ended.
 struct Outcomes {
+    i32 pairs = 0;
     i32 complete = 0;       // the search found the way
     i32 incomplete = 0;     // it ran out of nodes and queued a request...
     i32 solver_solved = 0;  // ...that the solver then solved
     i32 no_path = 0;        // neither found a way
+    i32 missed = 0;         // of those, the ones A* has a way for
     i32 unreachable = 0;    // A* says there is none
-};
+    std::vector<f64> nodes, search_cpu;
+    std::vector<f64> cost_ratio, search_ratio, solver_ratio;  // all, then by finder
+
+    void add(const PairResult& r) {
+        ++pairs;
+        switch (r.finder) {
+        case Finder::SEARCH:
+            ++complete;
+            break;
+        case Finder::SOLVER:
+            ++incomplete;
+            ++solver_solved;
+            break;
+        case Finder::NONE:
+            ++incomplete;
+            ++no_path;
+            break;
+        }
+        if (r.missed()) ++missed;
+        if (r.optimal < 0) ++unreachable;
+        nodes.push_back(r.nodes);
+        search_cpu.push_back(r.search_cpu);
+        if (!r.compared()) return;
+        cost_ratio.push_back(r.cost_ratio());
+        if (r.finder == Finder::SEARCH)
+            search_ratio.push_back(r.cost_ratio());
+        else
+            solver_ratio.push_back(r.cost_ratio());
+    }
+    i32 found() const { return complete + solver_solved; }
+    f64 found_pct() const { return pairs ? 100.0 * found() / pairs : 0; }
+};
+
+// The suite by route length: the pairs A* has a way for, shortest first, in
+// parts of equal size. An empty part still sets its counters, so that every
+// map reports the same names.
+void report_quarters(benchmark::State& state, const std::vector<PairResult>& results) {
+    std::vector<PairResult> routes;
+    for (const PairResult& r : results)
+        if (r.optimal >= 0) routes.push_back(r);
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const PairResult& a, const PairResult& b) { return a.optimal < b.optimal; });
+    for (std::size_t q = 0; q < ROUTE_QUARTERS; ++q) {
+        const std::size_t first = routes.size() * q / ROUTE_QUARTERS;
+        const std::size_t last = routes.size() * (q + 1) / ROUTE_QUARTERS;
+        Outcomes part;
+        for (std::size_t i = first; i < last; ++i) part.add(routes[i]);
+        // p90: the p99 of so few searches would be the slowest one alone.
+        const f64 cpu_p50 = percentile(part.search_cpu, 0.5), cpu_p90 = percentile(part.search_cpu, 0.9);
+        const std::string prefix = "q" + std::to_string(q + 1) + "_";
+        state.counters[prefix + "found_pct"] = part.found_pct();
+        state.counters[prefix + "cpu_p50_us"] = cpu_p50;
+        state.counters[prefix + "cpu_p90_us"] = cpu_p90;
+        state.counters[prefix + "nodes"] = mean(part.nodes);
+        state.counters[prefix + "x_cost"] = mean(part.cost_ratio);
+        if (first == last) continue;
+        std::printf("       quarter %d, A* length %.1f to %.1f tiles: pairs %d, complete %d, solver solved %d, missed %d, "
+                    "found %.1f%%; search CPU p50 %.1f us p90 %.1f us; nodes mean %.1f; cost ratio mean %.3f\n",
+                    static_cast<i32>(q + 1), routes[first].optimal, routes[last - 1].optimal, part.pairs, part.complete,
+                    part.solver_solved, part.missed, part.found_pct(), cpu_p50, cpu_p90, mean(part.nodes),
+                    mean(part.cost_ratio));
+    }
+}
+
+// The pairs to look at first, by their tiles: the ones whose paths are longest
+// against the optimal ones, and the first of those missed.
+void print_worst(const std::vector<Pair>& pairs, const std::vector<PairResult>& results) {
+    std::vector<std::size_t> costly, missed;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].compared()) costly.push_back(k);
+        if (results[k].missed()) missed.push_back(k);
+    }
+    std::stable_sort(costly.begin(), costly.end(), [&](std::size_t a, std::size_t b) {
+        return results[a].cost_ratio() > results[b].cost_ratio();
+    });
+    for (std::size_t i = 0; i < std::min(costly.size(), WORST_PAIRS); ++i) {
+        const Pair& p = pairs[costly[i]];
+        const PairResult& r = results[costly[i]];
+        std::printf("       costliest: (%d, %d) to (%d, %d), %.1f tiles against %.1f, ratio %.3f, by the %s\n", p.sx, p.sy,
+                    p.gx, p.gy, r.length, r.optimal, r.cost_ratio(), r.finder == Finder::SEARCH ? "search" : "solver");
+    }
+    for (std::size_t i = 0; i < std::min(missed.size(), WORST_PAIRS); ++i) {
+        const Pair& p = pairs[missed[i]];
+        const PairResult& r = results[missed[i]];
+        std::printf("       missed: (%d, %d) to (%d, %d), A* length %.1f tiles, nodes %.0f\n", p.sx, p.sy, p.gx, p.gy,
+                    r.optimal, r.nodes);
+    }
+}
 
 void run_suite(benchmark::State& state, const char* name, path_maps::Rows (*rows)(), i32 category, i32 call_kind,
                u32 seed, f64 goal_p99_us) {
@@ -274,22 +394,19 @@
     path_call_kind = call_kind;
 
     Timings search, astar, solver_step, solve;
-    std::vector<f64> nodes, cost_ratio, solver_steps, optimal(pairs.size());
-    Outcomes out;
+    std::vector<f64> solver_steps;
+    std::vector<PairResult> results;  // one per pair, in the order of the suite
     for (auto _ : state) {
         search.clear();
         astar.clear();
         solver_step.clear();
         solve.clear();
-        nodes.clear();
-        cost_ratio.clear();
         solver_steps.clear();
-        out = Outcomes{};
+        results.assign(pairs.size(), PairResult{});
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const Vertex start = static_cast<Vertex>(pairs[k].sy * TILES + pairs[k].sx);
             const Vertex goal = static_cast<Vertex>(pairs[k].gy * TILES + pairs[k].gx);
-            astar.time([&] { optimal[k] = reference.length(start, goal); });
-            if (optimal[k] < 0) ++out.unreachable;
+            astar.time([&] { results[k].optimal = reference.length(start, goal); });
         }
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const Pair& p = pairs[k];
@@ -299,21 +416,20 @@
                 path_find_best(path_tile_centre(p.sx), path_tile_centre(p.sy), path_tile_centre(p.gx),
                                path_tile_centre(p.gy));
             });
+            PairResult& r = results[k];
+            r.search_cpu = search.cpu.back();
+            // Read before nodes_used searches again.
             const bool complete = !path_result_incomplete;
             const f64 search_length = points_length(p, working_path, working_path_count);
             const i32 slot = path_request_result;
-            nodes.push_back(nodes_used(p, category));
+            r.nodes = nodes_used(p, category);
             if (complete) {
-                ++out.complete;
-                if (optimal[k] > 0) cost_ratio.push_back(search_length / optimal[k]);
+                r.finder = Finder::SEARCH;
+                r.length = search_length;
                 continue;
             }
-            ++out.incomplete;
             // The request solver takes it from here, a time slice per step.
-            if (slot <= 0) {
-                ++out.no_path;
-                continue;
-            }
+            if (slot <= 0) continue;
             i32 steps = 0;
             const std::size_t first_step = solver_step.wall.size();
             while (steps < SOLVER_STEP_LIMIT && path_request_queue[slot].state <= PATH_REQUEST_QUEUED) {
@@ -334,19 +450,18 @@
             const PathRequest& answer = path_request_queue[slot];
             const i32 stored = answer.words[0];
             if (answer.state != PATH_REQUEST_SOLVED || stored < 0 || stored >= PATH_STORE_SLOTS ||
-                !stored_path_table[stored]) {
-                ++out.no_path;
+                !stored_path_table[stored])
                 continue;
-            }
-            ++out.solver_solved;
             const StoredPath* sp = stored_path_table[stored];
-            if (optimal[k] > 0) cost_ratio.push_back(points_length(p, stored_path_points(sp), sp->count) / optimal[k]);
+            r.finder = Finder::SOLVER;
+            r.length = points_length(p, stored_path_points(sp), sp->count);
         }
     }
     net_state = NET_STATE_OFF;
 
-    const f64 n = static_cast<f64>(pairs.size());
-    const i32 found = out.complete + out.solver_solved;
+    Outcomes out;
+    for (const PairResult& r : results) out.add(r);
+    const i32 found = out.found();
     const f64 p50 = percentile(search.wall, 0.5), p99 = percentile(search.wall, 0.99);
     const f64 cpu_p50 = percentile(search.cpu, 0.5), cpu_p99 = percentile(search.cpu, 0.99);
     const f64 a_p50 = std::max(1e-9, percentile(astar.wall, 0.5)), a_p99 = std::max(1e-9, percentile(astar.wall, 0.99));
@@ -356,28 +471,32 @@
     state.counters["cpu_p50_us"] = cpu_p50;
     state.counters["cpu_p99_us"] = cpu_p99;
     state.counters["goal_p99_us"] = goal_p99_us;
-    state.counters["nodes"] = mean(nodes);
+    state.counters["nodes"] = mean(out.nodes);
     state.counters["complete"] = out.complete;
     state.counters["incomplete"] = out.incomplete;
     state.counters["solver_solved"] = out.solver_solved;
     state.counters["no_path"] = out.no_path;
-    state.counters["found_pct"] = 100.0 * found / n;
+    state.counters["missed"] = out.missed;
+    state.counters["found_pct"] = out.found_pct();
     state.counters["solver_steps"] = mean(solver_steps);
     state.counters["solver_step_p50_us"] = percentile(solver_step.wall, 0.5);
     state.counters["solver_step_p99_us"] = percentile(solver_step.wall, 0.99);
     state.counters["solver_step_cpu_p99_us"] = percentile(solver_step.cpu, 0.99);
     state.counters["solve_p99_us"] = percentile(solve.wall, 0.99);
-    state.counters["x_cost"] = mean(cost_ratio);
+    state.counters["x_cost"] = mean(out.cost_ratio);
+    state.counters["x_cost_search"] = mean(out.search_ratio);
+    state.counters["x_cost_solver"] = mean(out.solver_ratio);
     state.counters["x_time"] = p50 / a_p50;
     state.counters["x_time_p99"] = p99 / a_p99;
     state.counters["x_time_cpu"] = cpu_p50 / a_cpu_p50;
     std::printf("%-6s budget %4d | search p50 %7.1f us p99 %7.1f us, CPU p50 %7.1f us p99 %7.1f us (goal p99 %.0f us) | "
                 "nodes mean %6.1f max %4.0f\n",
-                name, path_node_budget, p50, p99, cpu_p50, cpu_p99, goal_p99_us, mean(nodes), percentile(nodes, 1.0));
+                name, path_node_budget, p50, p99, cpu_p50, cpu_p99, goal_p99_us, mean(out.nodes),
+                percentile(out.nodes, 1.0));
     std::printf("       pairs %d: complete %d, incomplete %d (solver solved %d), no path %d, A* unreachable %d; "
                 "found %.1f%%\n",
-                static_cast<i32>(pairs.size()), out.complete, out.incomplete, out.solver_solved, out.no_path,
-                out.unreachable, 100.0 * found / n);
+                out.pairs, out.complete, out.incomplete, out.solver_solved, out.no_path, out.unreachable,
+                out.found_pct());
     std::printf("       solver after an incomplete search: steps mean %.1f p50 %.0f max %.0f; step p50 %.1f us p99 %.1f "
                 "us (CPU p99 %.1f us); whole solve p50 %.1f us p99 %.1f us (CPU p99 %.1f us)\n",
                 mean(solver_steps), percentile(solver_steps, 0.5), percentile(solver_steps, 1.0),
@@ -386,8 +505,15 @@
                 percentile(solve.cpu, 0.99));
     std::printf("       A* p50 %7.1f us p99 %7.1f us (CPU p50 %.1f us) | cost ratio over the %d found: mean %.3f p50 %.3f "
                 "p99 %.3f | time ratio p50 %.2f p99 %.2f (CPU p50 %.2f)\n",
-                a_p50, a_p99, a_cpu_p50, found, mean(cost_ratio), percentile(cost_ratio, 0.5),
-                percentile(cost_ratio, 0.99), p50 / a_p50, p99 / a_p99, cpu_p50 / a_cpu_p50);
+                a_p50, a_p99, a_cpu_p50, found, mean(out.cost_ratio), percentile(out.cost_ratio, 0.5),
+                percentile(out.cost_ratio, 0.99), p50 / a_p50, p99 / a_p99, cpu_p50 / a_cpu_p50);
+    std::printf("       cost ratio by finder: search (%d pairs) mean %.3f p99 %.3f, solver (%d pairs) mean %.3f p99 %.3f | "
+                "missed though A* has a way: %d\n",
+                static_cast<i32>(out.search_ratio.size()), mean(out.search_ratio), percentile(out.search_ratio, 0.99),
+                static_cast<i32>(out.solver_ratio.size()), mean(out.solver_ratio), percentile(out.solver_ratio, 0.99),
+                out.missed);
+    report_quarters(state, results);
+    print_worst(pairs, results);
     path_free_grid();
     map_reset_terrain_store();
 }
